The check that EnableBackupPrivileges leaves SeBackupPrivilege enabled only looks at the process token after the call. The token is shared by the whole test process, and constructing an Application also enables privileges, so the privilege may already be on and the check then proves nothing about the call. Nor does any test notice if start-up stops enabling it. Make the check start from a token where the privilege is known to be off, and cover start-up the same way. The token handle should also be released when a check stops the test early.

BackupPrivilegesAreEnabled calls EnableBackupPrivileges, asserts that the returned state is not empty, opens the process token and asks PrivilegeCheck whether SeBackupPrivilege is enabled. It never looks at the token before the call. The final EXPECT_TRUE(held) therefore says that the privilege is on at the end, not that this call turned it on.

That difference matters because the token belongs to the process and not to a test. The other Application tests start by constructing an Application, and the class documents privileges as the second step of its start-up. GoogleTest runs the tests of a suite in definition order by default, so the privilege is normally on before this test begins. A process can also inherit a token in which the privilege is already enabled.

Take a token with SeBackupPrivilege already enabled, and suppose EnableBackupPrivileges adjusts other privileges but skips this one. Under the present lines previous is not empty, PrivilegeCheck sets held to TRUE and the test passes. If the test first turns the privilege off, the same faulty function leaves it off, held comes back FALSE and EXPECT_TRUE(held) fails. With the correct function, held goes from FALSE to TRUE and the test passes, whatever ran before it.

The second gap is start-up itself. Suppose the Application constructor no longer performs its privilege step. The present test calls EnableBackupPrivileges directly, so held is still TRUE and nothing fails. A separate test has to turn the privilege off, construct an Application and then query the token, with nothing else in between that could enable it. The constructor probably goes through the same function, but the new test does not need to know that; it checks only the result in the token.

One alternative is to move the privilege test ahead of the tests that construct an Application. I reject that because it relies on the run order, which a filter or a shuffled run changes, and it does nothing about an inherited token. Another is to restore the token from the returned PrivilegeState after each test. That would make one test depend on the function it is meant to verify. Turning off the one privilege directly with AdjustTokenPrivileges is independent of the program's code.

AdjustTokenPrivileges has a trap here: it returns TRUE even when the token does not hold the requested privilege, and reports that only through GetLastError. So I don't want to take its return value as proof of the starting state. DisableBackupPrivilege queries the token afterwards and asserts that held is false. If the token lacks the privilege altogether, that assertion passes, but the later EXPECT_TRUE(held) fails, as the present check also does in that situation.

Both tests need the same query, so it moves into QueryBackupPrivilege with the same PRIVILEGE_SET and the same PRIVILEGE_SET_ALL_NECESSARY control value. ASSERT_TRUE returns from the current function, so the helpers are void, the answer comes out through a BOOL reference, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed lookup inside a helper would be recorded, but the test would carry on with a meaningless held. The query needs TOKEN_QUERY access and the disabling step needs TOKEN_ADJUST_PRIVILEGES, so each helper opens the token with just the right it uses.

The present test also leaks its handle in one case: if LookupPrivilegeValueW or PrivilegeCheck fails, ASSERT_TRUE returns before CloseHandle(token) is reached. With more assertions around the token this would only get worse. HandleHolder from base/owner.h closes a kernel handle at the end of its scope, and its Out() suits OpenProcessToken's out-parameter. I include that header directly instead of relying on application.h to bring it in.

The existing ASSERT_FALSE(previous.empty()) stays, and it gains a firm basis. The function documents an empty result when nothing was adjusted, so on a token where everything is already enabled the expected answer is debatable. Once SeBackupPrivilege is known to be off, at least one adjustment is due and a non-empty state is the only right answer. I don't go on to inspect the individual entries of that record, because the purpose here is the effect on the token.

When they pass, both privilege tests end with SeBackupPrivilege enabled, which is how the present test leaves the process, so other tests in the same program should see no difference. A failing test may leave the privilege off, but the failure is then already reported. The privilege tests should pin down the change from off to on, once for EnableBackupPrivileges and once for constructing an Application. The comment at the top of the file speaks of a last test that checks the enabled state, so it has to describe both tests and their starting point.

@@ -2,8 +2,9 @@
  * Tests the start-up helpers of the application. StripInvalidFileNameChars removes forbidden
  * file-name characters in place and returns how many it removed. BuildDefaultSettingsPath joins
  * the program's folder, the console user's name and ".hbak". Constructing an Application fills the
- * run mode, program path, user, OS version and that default path on its own. A last test checks
- * that EnableBackupPrivileges leaves SeBackupPrivilege enabled in the process token.
+ * run mode, program path, user, OS version and that default path on its own. The privilege tests
+ * first turn SeBackupPrivilege off in the process token, then check that constructing an
+ * Application and calling EnableBackupPrivileges each turn it on again.
  */
 #include "app/application.h"
 
@@ -14,6 +15,7 @@
 #include "app/file_name_chars.h"
 #include "app/privileges.h"
 #include "app/settings_path.h"
+#include "base/owner.h"
 
 TEST(StripInvalidFileNameChars, RemovesEveryForbiddenCharacter) {
   WideString name(L"a\\b/c:d*e?f\"g<h>i|j");
@@ -46,6 +48,36 @@
   EXPECT_EQ(name.Find(L"|", true, 1, 1, 0), 0);
 }
 
+namespace {
+
+// Sets `held` to whether SeBackupPrivilege is enabled in the process token now.
+void QueryBackupPrivilege(BOOL& held) {
+  LUID backup;
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &backup));
+  HandleHolder token;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out()));
+  // One privilege with zeroed attributes, all of them required: PrivilegeCheck then reports
+  // whether the token has it enabled.
+  PRIVILEGE_SET set = {1, PRIVILEGE_SET_ALL_NECESSARY, {{backup, 0}}};
+  ASSERT_TRUE(PrivilegeCheck(token.Get(), &set, &held));
+}
+
+// Turns SeBackupPrivilege off in the process token. All tests of the process share that token, so
+// the privilege may still be on from an earlier one.
+void DisableBackupPrivilege() {
+  LUID backup;
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &backup));
+  HandleHolder token;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.Out()));
+  TOKEN_PRIVILEGES off = {1, {{backup, 0}}};
+  ASSERT_TRUE(AdjustTokenPrivileges(token.Get(), FALSE, &off, 0, nullptr, nullptr));
+  BOOL held = TRUE;
+  ASSERT_NO_FATAL_FAILURE(QueryBackupPrivilege(held));
+  ASSERT_FALSE(held);
+}
+
+}  // namespace
+
 TEST(Application, DefaultSettingsFileSitsNextToTheProgram) {
   Application app;
   app.programPath.Assign(L"C:\\Tools\\Backup\\prog.exe");
@@ -58,6 +90,15 @@
   // With an empty user name the file name is the extension alone, with nothing before the dot.
   BuildDefaultSettingsPath(app);
   EXPECT_STREQ(app.defaultSettingsPath.CStr(), L"C:\\Tools\\Backup\\.hbak");
+}
+
+TEST(Application, StartUpEnablesBackupPrivilege) {
+  ASSERT_NO_FATAL_FAILURE(DisableBackupPrivilege());
+  // Only the constructor runs between turning the privilege off and asking for it.
+  Application app;
+  BOOL held = FALSE;
+  ASSERT_NO_FATAL_FAILURE(QueryBackupPrivilege(held));
+  EXPECT_TRUE(held);
 }
 
 TEST(Application, StartUpFindsProgramUserAndVersion) {
@@ -80,17 +121,11 @@
 }
 
 TEST(Application, BackupPrivilegesAreEnabled) {
+  ASSERT_NO_FATAL_FAILURE(DisableBackupPrivilege());
   PrivilegeState previous = EnableBackupPrivileges();
+  // The privilege was off before the call, so there was at least one to adjust.
   ASSERT_FALSE(previous.empty());
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  LUID backup;
-  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &backup));
-  // One privilege with zeroed attributes, all of them required: PrivilegeCheck then reports
-  // whether the token has it enabled.
-  PRIVILEGE_SET set = {1, PRIVILEGE_SET_ALL_NECESSARY, {{backup, 0}}};
   BOOL held = FALSE;
-  ASSERT_TRUE(PrivilegeCheck(token, &set, &held));
-  CloseHandle(token);
+  ASSERT_NO_FATAL_FAILURE(QueryBackupPrivilege(held));
   EXPECT_TRUE(held);
 }
